Lines drawn by `LineRenderer` lose their shape at very sharp corners. Where a line nearly doubles back, the corner shoots out up to four times as far as half the line's width, and the segments beside it are skewed. A point that repeats the one before it swells the line in the same way, although it adds no length. Sharp corners should come out rounded, with the segments on both sides keeping their own width, on open lines and loops alike. Repeated points should leave no mark. Gentler corners should look as they do now.

`drawWorld` gives each point one pair of vertices, offset to both sides along a single `normal`, and every segment is two triangles between neighbouring pairs. At an inner point that normal is the miter direction `m` divided by `d`, the dot product of `m` and `n1`. This is right for moderate turns, because both segments then keep their width up to the shared edge.

The trouble starts when `d` is 0.25 or less, which means a turn of roughly 151 degrees or more. The code then uses `m * 4.0f`. The length is capped, but the direction is still the miter's, which by then lies almost along the line instead of across it. One vertex lands far ahead of the corner and the other far behind it, so both segments taper towards that slanted edge. When the two normals cancel exactly, `m` is zero and the code falls back to `n1`, which flips the two sides of the incoming segment.

A concrete case is a line with screen points (0,0), (100,0) and (0,20) and a `half` of 5. The normals at the corner are (0,1) and about (-0.196,-0.981), so `m` is about (-0.995,0.099) and `d` is about 0.099. The present pair lands near (80.1,2.0) and (119.9,-2.0), so a line 10 pixels wide gets a tip 20 pixels beyond its corner, and its first segment narrows towards it.

Repeated points fall into the same branch. With (0,0), (100,0), (100,0), the last segment has no length, so its normal is probably zero. At the middle point `m` is then (0,1) and `d` is 0, and the pair goes to (100,20) and (100,-20) instead of (100,5) and (100,-5). The line flares to four times its width just before it ends. This is easy to run into, because `setPositionCount` is documented to grow the list with copies of the last point, and callers such as `WaveLine` size a line through it.

One pair cannot serve a sharp corner, because the two segments need different edges there. So I let such a corner have two pairs, one across the incoming segment using `n0` and one across the outgoing segment using `n1`, and I fill the gap on the outer side with a fan of triangles about the corner. In the first example the incoming segment then ends at (100,5) and (100,-5), and the fan runs from (100,-5) round to about (101.0,4.9), never more than 5 pixels from the corner.

Merely lowering the cap from 4 would not help, since the shared pair would still point the wrong way and the segments would get thinner instead of longer. A flat bevel would keep the widths, but at these angles it cuts the tip off almost at the corner itself, whereas a round corner reaches half a width beyond it. That also makes the jump smaller when an animated line crosses the limit. There is still a jump, from four half widths to one, but I keep the limit at 4 so that gentler corners keep their present miter.

The fan has to go on the correct side. The signed angle from `n0` to `n1` tells me which one: a positive turn bends towards the normals, so the outer side is the opposite one and the offset is negated. For an exact reversal the angle may come out as plus or minus 180 degrees, and either sign sweeps the fan through the forward side. Eight triangles are enough: over a half circle each covers 22.5 degrees, which strays from a true arc by about 2 percent of the radius, or half a pixel at a radius of 25.

Since points no longer own a fixed number of vertices, the indices 2i and 2i + 1 stop being valid. I therefore add each segment's triangles while walking the points, and remember the first vertex of the pair that the next segment starts from. For a line without sharp corners or repeated points this produces the same vertices and indices in the same order as today.

Loops need care because the first and last entries are one place. Both evaluate the same corner, but the first entry has no drawn segment before it and the last has none after it. So the first takes only the outgoing pair, while the last takes the incoming pair and the fan, which means the closing corner is rounded once. The fan uses the width and colour at the end of the line, as the last pair does.

For repeated points I drop neighbours with equal x and y before anything is measured, and after the loop's closing point is appended, so a loop whose last point already equals its first is covered too. The z is ignored because the camera is orthographic and only x and y place a point on the screen. If a single point remains, `drawWorld` returns, since a line with no length has nothing to show. The removal works on the local `world` copy, so the stored positions and what `getPosition` returns are untouched.

A test can use a renderer that records `drawTriangles`. It should pin that the sharp example has no vertex more than 5 pixels from its nearest point, that the repeated end point gives the same vertices as the two-point line, and that a right-angle corner still yields two vertices per point. A two-point loop is worth adding, as both its corners are full reversals. One limit remains: at a sharp corner the two segments overlap on the inner side, so a translucent line blends twice there.

@@ -2,13 +2,15 @@
  * Holds a list of points and draws them as one ribbon of triangles. While enabled it is registered
  * with the scene's RenderSystem; drawWorld then takes worldPoints, projects them to the screen,
  * measures the length along the line, and sets two vertices per point, one on each side, with
- * width and colour blended by that length.
+ * width and colour blended by that length. A point that repeats the one before is left out, and a
+ * turn too sharp for a miter gets two such pairs with a round corner between them.
  */
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Renderer.h"
@@ -16,6 +18,31 @@
 #include "engine/scene/Scene.h"
 
 namespace sd {
+
+namespace {
+
+// A corner whose miter would reach further than this many half widths is rounded instead.
+constexpr float kMiterLimit = 4.0f;
+// Triangles in a rounded corner.
+constexpr int kRoundSteps = 8;
+
+// Fills the outer side of a sharp turn with a fan about the corner, from the edge of the segment
+// with normal n0 to the edge of the segment with normal n1.
+void addRoundJoin(std::vector<Vertex>& verts, std::vector<int>& idx, Vec2 at, Vec2 n0, Vec2 n1,
+                  float half, Color col) {
+    const float turn = math::angleOf({Vec2::dot(n0, n1), n0.x * n1.y - n0.y * n1.x});
+    // A positive turn bends towards the normals, so its outer side is the opposite one.
+    const float reach = turn > 0 ? -half : half;
+    const int centre = static_cast<int>(verts.size());
+    verts.push_back({at, col, {0, 0}});
+    for (int k = 0; k <= kRoundSteps; ++k) {
+        const Vec2 dir = math::rotate(n0, turn * static_cast<float>(k) / kRoundSteps);
+        verts.push_back({at + dir * reach, col, {0, 0}});
+        if (k > 0) idx.insert(idx.end(), {centre, centre + k, centre + k + 1});
+    }
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     count = std::max(0, count);
@@ -46,7 +73,12 @@
     // The first point is repeated at the end, so the closing segment is measured and drawn like
     // the others.
     if (loop_) world.push_back(world.front());
+    // A point in the same place as the one before gives no direction to join, so it is dropped.
+    world.erase(std::unique(world.begin(), world.end(),
+                            [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }),
+                world.end());
     const std::size_t n = world.size();
+    if (n < 2) return;
     const float ppu = camera.pixelsPerUnit();
 
     std::vector<Vec2> pts(n);
@@ -66,36 +98,49 @@
     };
     std::vector<Vertex> verts;
     verts.reserve(n * 2);
+    std::vector<int> idx;
+    idx.reserve((n - 1) * 6);
+    // Adds the vertices on both sides of a point and returns the index of the first.
+    auto addPair = [&](Vec2 at, Vec2 offset, Color col) {
+        verts.push_back({at + offset, col, {0, 0}});
+        verts.push_back({at - offset, col, {0, 0}});
+        return static_cast<int>(verts.size()) - 2;
+    };
+    int start = 0;  // first vertex of the pair that the next segment starts from
     for (std::size_t i = 0; i < n; ++i) {
         const float t = along[i] / total;
         // At least half a pixel each side, so a thin or distant line stays visible.
         const float half =
             std::max(0.5f, (startWidth_ + (endWidth_ - startWidth_) * t) * ppu * 0.5f);
         const Color col = Color::lerp(startColor_, endColor_, t);
-        Vec2 normal;
+        // Normals for the end of the segment before and the start of the one after.
+        Vec2 in, out;
+        bool sharp = false;
         bool closedJoin = loop_ && (i == 0 || i == n - 1);
         if (closedJoin || (i > 0 && i < n - 1)) {
             // On a loop, the first and last entries are the same place, so both join the closing
-            // segment (n - 2 to n - 1) with the first one (0 to 1) and get the same normal.
+            // segment (n - 2 to n - 1) with the first one (0 to 1) and work out the same corner.
             std::size_t prev = i > 0 ? i - 1 : n - 2, next = i < n - 1 ? i + 1 : 1;
             Vec2 n0 = segNormal(prev, i == 0 ? n - 1 : i), n1 = segNormal(i == n - 1 ? 0 : i, next);
             Vec2 m = (n0 + n1).normalized();
             float d = Vec2::dot(m, n1);
-            // Miter joins, capped so sharp turns do not spike.
-            normal = d > 0.25f ? m / d : (m.sqrLength() > 0 ? m * 4.0f : n1);
+            // Miter joins share one pair; a sharp turn would spike, so each segment ends square
+            // there and the corner is rounded.
+            sharp = d <= 1.0f / kMiterLimit;
+            in = sharp ? n0 : m / d;
+            out = sharp ? n1 : in;
         } else {
-            normal = i == 0 ? segNormal(0, 1) : segNormal(n - 2, n - 1);
+            in = out = i == 0 ? segNormal(0, 1) : segNormal(n - 2, n - 1);
         }
-        verts.push_back({pts[i] + normal * half, col, {0, 0}});
-        verts.push_back({pts[i] - normal * half, col, {0, 0}});
-    }
-    std::vector<int> idx;
-    idx.reserve((n - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(n); ++i) {
-        // Point i owns vertices 2i and 2i + 1; each segment is two triangles between its pair and
-        // the next.
-        int l0 = i * 2, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
-        idx.insert(idx.end(), {l0, r0, l1, r0, r1, l1});
+        if (i > 0) {
+            // Each segment is two triangles between its first pair and its last.
+            const int l0 = start, r0 = l0 + 1;
+            const int l1 = addPair(pts[i], in * half, col), r1 = l1 + 1;
+            idx.insert(idx.end(), {l0, r0, l1, r0, r1, l1});
+            start = l1;
+            if (sharp) addRoundJoin(verts, idx, pts[i], in, out, half, col);
+        }
+        if (i == 0 || (sharp && i < n - 1)) start = addPair(pts[i], out * half, col);
     }
     renderer.drawTriangles(verts, nullptr, idx);
 }
